When a check fails in the notes page tests, the report says too little to act on. A refused or accepted store shows only true or false, a wrong message count shows only the number, and a window that does not open gives neither its file nor the reason it reported. A missing bonus field crashes the run.

Failures should say what the note shows and what the image holds, which text is still being edited and which messages appeared, and at which step. A cell that cannot be edited should stop the test there. Existing expectations must stay as strict.

The checks in these tests are sound, but many of them compare a bool or a count, and googletest can then print only that bool or count. `EXPECT_FALSE(page->ControlsToImage())` fails with "true" where "false" was expected. The interesting facts are the text in the cell, the value in the image and the messages the page raised. All three are within reach when the check fails, and none is reported.

The weakest spot is the note 6 sequence. It types "1000", stores, and then asserts that two message boxes were recorded. If the count is 1, the report does not say whether the typing or the store stayed silent. If it is 3, the extra box may even come from the earlier note 5 steps, because the recorder is not cleared in between. The test knows the order of events but only looks at the total.

Opening the window has the same problem. `OpenWith` checks `window` against `nullptr` without a message. I know from the fixture that `Open` returns null when the configuration cannot be read, and that `ReadConfiguration` reports through message boxes, which the recorder `boxes` keeps. The reason is therefore usually already recorded, so the failure should carry the path and those texts.

Two fixture members cover this. `BoxTexts` gives the number of recorded boxes and their texts in quotes. `NoteState` describes one note: the value text and the tick in the grid, the 16-bit value and the enable byte in the image, the text of a running edit with its cell, and then the result of `BoxTexts`. The running edit matters because a refused amount stays in the editor while the cell keeps its old text, so the cell alone would hide what was typed.

I prefer these members to a separate hand-written message at each check. The same few facts explain nearly all of these failures, and one description keeps the wording uniform. I also considered converting each `QString` comparison to `std::string`, because googletest probably prints a `QString` as a list of raw characters. That would help the text comparisons but not the bool and count checks. Only the bonus text is converted, since it belongs to no note and `NoteState` does not cover it.

Take note 6 with "1000" at two decimals, and suppose the store wrongly lets it through. The amount is 100000 in hundredths, and its low 16 bits are 34464. Today the first failure says only that `ControlsToImage` returned true. With `NoteState(page, 6)` streamed in, the same failure also says that the image holds 34464 and lists the boxes shown so far, which points straight at a truncated store.

The streamed text costs nothing in a passing run, because the googletest macros evaluate the right-hand side of `<<` only when the check fails. It also means that the description is built after the checked call has run. For the store checks that is the useful moment, as the image then holds whatever the store left in it.

In the table-driven test, some of the checks sit in `ExpectTypedAmount`, which belongs to the shared fixture and has no notion of notes. I do not want to change its signature for this, so I put a `SCOPED_TRACE` around the call. A trace is evaluated when it is created, so it must come after the typing, and its text says so. It stands in its own block so that it does not also attach itself to the later check on the stored value, which describes the state after the store instead.

The trace for each case is terse as well. For a case that types 655.36 with 2 decimals it reads "655.36 at 2", which leaves the reader to work out what the 2 means and what was supposed to happen. With the new wording it reads: typed "655.36" at 2 decimals, to be refused. Whether the case is to be taken or refused follows from `c.refusal`, where an empty text means taken, so the case data needs no new field.

`TypeInCell` contains a fatal assertion on the cell's editor, but a fatal assertion in a helper only leaves the helper. The test then goes on to check a cell into which nothing was typed, and those follow-up failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and reports the line of the call, which matters where one cell is typed into twice. In the loop this also gives up the remaining cases, which I accept: every case types into the same cell, so an editor that does not open would most likely fail them all alike. I do not wrap `ExpectTypedAmount`, since a wrong message in one case should not hide the results of the others.

The bonus line edit is used straight after a `qobject_cast` with no check. If the control were missing or of another class, `bonus->text()` would crash, and every later result would be lost. An `ASSERT_NE` that names control id 14064 turns that into a readable failure. It has to be fatal, because the test also writes to `bonus` further down.

The new checks on box counts must hold for the program as it stands. The final count of 2 consists of one box where the amount is typed and one at the store, so there are none before note 6 and exactly 1 between the two steps. In the loop, the recorder is cleared before each window opens, and `ExpectTypedAmount` wants no box or exactly one after typing, so the list is empty before it. No existing check is dropped: the refusal text, the stored values and the total of 2 are all still required. The helpers only read from the page, the grid and the image, so they cannot influence what they describe. Beyond that, `<sstream>` and `<string>` are included directly, because the helpers use both.

@@ -1,6 +1,9 @@
 // The Notes/CashLess page in the change-giver window offscreen: the notes grid edited in place
 // and the cashless amounts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +27,33 @@
 
 class NotesPageTest : public WindowFixture {
 protected:
+    // For failure messages: how many message boxes were shown so far, and their texts.
+    std::string BoxTexts() const {
+        std::ostringstream out;
+        out << "\nmessage boxes shown: " << boxes.Texts().size();
+        for (const QString& text : boxes.Texts()) {
+            out << "\n\"" << text.toStdString() << '"';
+        }
+        return out.str();
+    }
+    // For failure messages: note `row` as the grid shows it and as the image holds it, the text
+    // of a running edit, and the message boxes.
+    std::string NoteState(const CKG_NotesCashlessDialog* page, int row) const {
+        const uikit::CGridCtrl* grid = page->NotesGrid();
+        const auto note = static_cast<std::size_t>(row);
+        std::ostringstream out;
+        out << "\nnote " << row << " shows \"" << grid->GetItemText(row, 1).toStdString() << "\", "
+            << (grid->GetCheck(row, 2) ? "ticked" : "not ticked") << "; the image holds value "
+            << window->Image().U16(NoteValue(note)) << ", enable "
+            << int{window->Image().U8(NoteEnable(note))};
+        if (grid->IsEditing()) {
+            const uikit::CCellID cell = grid->GetEditingCell();
+            out << "\nstill editing (" << cell.row << ", " << cell.col << "): \""
+                << grid->GetEditingText().toStdString() << '"';
+        }
+        out << BoxTexts();
+        return out.str();
+    }
     CKG_NotesCashlessDialog* OpenNew() { return OpenWith(MakeImage(9)); }
     CKG_NotesCashlessDialog* OpenWith(CKGImage image) {
         CKGPageSet set;
@@ -32,7 +62,7 @@
         image.StoreChecksum();
         testsupport::WriteWholeFile(path, Bytes(image));
         window = Open(path, false, set);
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "no window on " << path << BoxTexts();
         return window
                    ? static_cast<CKG_NotesCashlessDialog*>(window->Page(KGPageSlot::NotesCashless))
                    : nullptr;
@@ -48,28 +78,33 @@
     EXPECT_EQ(grid->GetItemText(0, 0), "Note");
     EXPECT_EQ(grid->GetItemText(0, 2), "Enable");
     EXPECT_EQ(grid->GetItemText(16, 0), "16");
-    EXPECT_EQ(grid->GetItemText(4, 1), "0.50");
-    EXPECT_TRUE(grid->GetCheck(4, 2));
-    EXPECT_FALSE(grid->GetCheck(5, 2));
+    EXPECT_EQ(grid->GetItemText(4, 1), "0.50") << NoteState(page, 4);
+    EXPECT_TRUE(grid->GetCheck(4, 2)) << NoteState(page, 4);
+    EXPECT_FALSE(grid->GetCheck(5, 2)) << NoteState(page, 5);
     auto* bonus = qobject_cast<QLineEdit*>(uikit::FindControl(page, 14064));
-    EXPECT_EQ(bonus->text(), "1.00");
+    ASSERT_NE(bonus, nullptr) << "no line edit with control id 14064";
+    EXPECT_EQ(bonus->text().toStdString(), "1.00");
     uikit::test::SaveScreenshot(&frame, "changegiver_notes_page");
 
-    TypeInCell(grid, 5, 1, "5x.0"); // a cell of digits and points: refused, the text stays
-    EXPECT_EQ(grid->GetItemText(5, 1), "0.00");
-    TypeInCell(grid, 5, 1, "5");
+    // A cell of digits and points: refused, the text stays.
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, 5, 1, "5x.0"));
+    EXPECT_EQ(grid->GetItemText(5, 1), "0.00") << NoteState(page, 5);
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, 5, 1, "5"));
     ClickBox(grid, 5, 2);
-    EXPECT_TRUE(grid->GetCheck(5, 2));
+    EXPECT_TRUE(grid->GetCheck(5, 2)) << NoteState(page, 5);
     bonus->setText("1");
-    ASSERT_TRUE(page->ControlsToImage());
+    ASSERT_TRUE(page->ControlsToImage()) << NoteState(page, 5);
     EXPECT_EQ(window->Image().U16(NoteValue(5)), 500);
     EXPECT_EQ(window->Image().U8(NoteEnable(5)), 1);
     EXPECT_EQ(window->Image().U32(kBonusAmount), 100u);
 
-    TypeInCell(grid, 6, 1, "1000");
-    EXPECT_FALSE(page->ControlsToImage());
-    ASSERT_EQ(boxes.Texts().size(), 2u); // where typed, and again at the store
-    EXPECT_EQ(boxes.Texts().back(), "Note 6, Value:\nEnter a number between 0.00 and 655.35.");
+    EXPECT_TRUE(boxes.Texts().empty()) << "before note 6 is typed" << BoxTexts();
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, 6, 1, "1000"));
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "where typed" << NoteState(page, 6);
+    EXPECT_FALSE(page->ControlsToImage()) << NoteState(page, 6);
+    ASSERT_EQ(boxes.Texts().size(), 2u) << "again at the store" << NoteState(page, 6);
+    EXPECT_EQ(boxes.Texts().back(), "Note 6, Value:\nEnter a number between 0.00 and 655.35.")
+        << BoxTexts();
     EXPECT_EQ(window->Image().U16(NoteValue(6)), 0);
 }
 
@@ -94,7 +129,8 @@
         {3, "9.5", "", 9500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.decimals));
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" at " + std::to_string(c.decimals) +
+                     " decimals, " + (*c.refusal == '\0' ? "to be taken" : "to be refused"));
         CKGImage image = MakeImage(9);
         image.SetU8(kDecimals, c.decimals);
         image.SetU16(NoteValue(3), 0);
@@ -103,9 +139,14 @@
         ASSERT_NE(page, nullptr);
         uikit::CGridCtrl* grid = page->NotesGrid();
         grid->SetFocusCell(1, 2);
-        TypeInCell(grid, 3, 1, c.typed);
-        ExpectTypedAmount(page, grid, 3, 1, c.refusal);
-        EXPECT_EQ(window->Image().U16(NoteValue(3)), c.stored);
+        EXPECT_TRUE(boxes.Texts().empty()) << "before typing" << BoxTexts();
+        ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, 3, 1, c.typed));
+        {
+            SCOPED_TRACE("after typing:" + NoteState(page, 3));
+            ExpectTypedAmount(page, grid, 3, 1, c.refusal);
+        }
+        EXPECT_EQ(window->Image().U16(NoteValue(3)), c.stored)
+            << "after the store:" << NoteState(page, 3);
         CloseWindows();
     }
 }
